The icon manager lists an application twice when its processes report different names, or when a later scan finds it under a new name. Visibility is chosen per bundle identifier, so both rows would control the same thing. Each application should appear once, under its newly found name.

Both places that build the list compare whole MB27App values, so two entries count as the same only when id and name both match. The name is the less stable half: MB27App documents it as the localised name or the identifier, so an application that has no localised name yet is listed under its identifier and later under its real name. setHidden and isHidden identify an application only by its bundle identifier, so a second row for the same id offers no separate choice.

Suppose apps_ holds {com.example.clock, com.example.clock} and the next scan finds {com.example.clock, Clock}. Today std::find in scanned sees no equal entry, so the old one is appended and the application appears twice. With a comparison on id, the old entry counts as found again and only Clock remains. Inside one scan, two kept processes with that id and the names com.example.clock and Clock also give two entries today. They will give one, named Clock, in whichever order they come.

I keep operator== on MB27App as it is and compare id where the list is built, because equality that ignores the name would hide a rename from any other code that compares entries. Within a scan the first process supplies the name, unless that name is just the identifier, in which case a later process may replace it. This happens before the stable_sort, so the order follows the final name. Across scans the fresh entry wins, even if its name has fallen back to the identifier, because keeping the older name would disturb the sorted order of found.

An application that a scan misses entirely must still stay listed after the new ones. The count in the log line comes from found.size(), so it will count an application whose processes report different names once too. Tests should pin down a rename between two scans, two processes with one id in both orders, and a missed application that keeps its place.

@@ -120,10 +120,15 @@
             // identifier starts with "com.apple.". Either way it goes into noAnswer for the log.
             const bool keep = results[i] == AXRead::yes ||
                               (results[i] == AXRead::timeout && c.id.rfind("com.apple.", 0) != 0);
-            const MB27App app{.id = c.id, .name = c.name};
-            // Several processes can share an identifier and a name; they give one entry.
-            if (keep && std::find(found.begin(), found.end(), app) == found.end()) {
-                found.push_back(app);
+            if (!keep) continue;
+            // Several processes can share an identifier; they give one entry. It has the name of
+            // the first, or of a later one while that name is only the identifier.
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&c](const MB27App& app) { return app.id == c.id; });
+            if (same == found.end()) {
+                found.push_back({.id = c.id, .name = c.name});
+            } else if (same->name == same->id) {
+                same->name = c.name;
             }
         }
         // By name as the user reads them: "Éclair" beside "Eclair", "Ёлка" beside "Елка".
@@ -143,10 +148,14 @@
     scanning_ = false;
     std::vector<std::string> ids;
     for (const auto& app : found) ids.push_back(app.id);
-    // An application found once stays listed after a later scan misses it.
+    // An application found once stays listed after a later scan misses it. One found again under
+    // another name was not missed, so its old entry goes.
     std::vector<MB27App> merged = found;
     for (const auto& old : apps_) {
-        if (std::find(found.begin(), found.end(), old) == found.end()) merged.push_back(old);
+        const bool foundAgain =
+            std::any_of(found.begin(), found.end(),
+                        [&old](const MB27App& app) { return app.id == old.id; });
+        if (!foundAgain) merged.push_back(old);
     }
     // The newly found come first in name order, then the leftovers in their old order, so the
     // whole list need not be sorted: [B, C] followed by a scan finding [A, D] gives [A, D, B, C].
